The bulk fill in the exam benchmark spells out the same reset, bind and step sequence for each of its three prepared inserts, and only the first explains why the order matters. State that sequence and its reason once, leaving the rows written unchanged.

The fill writes through three prepared statements, `attempt`, `order` and `answer`. Each insert repeats the same protocol: call `reset()`, call `bindAll()` with the row, then loop on `step()` with an empty body. The order is not optional, because SQLite refuses new bindings on a statement that has been stepped and not reset. That reason stands only beside `attempt`, so a reader of the inner loop sees two bare copies of the rule, and someone adding a fourth insert could easily copy it wrongly.

I put the sequence into one small function in the anonymous namespace, taking the `Statement` by reference and the row as a `QVariantList`, and move the explanation there. `Connection::execute` would be the other way to get rid of the loops, but it takes the SQL text on every call, so it would probably look the statement up in the cache once per row. The fill deliberately holds on to the prepared references, and its duration is printed, so I want to keep them.

Nothing about the data should change. For `u` = 1 and `i` = 0, the present inner loop resets `order`, binds 1, the class list id, the exam id, the question id, 0 and the stamp, and steps until `step()` returns false. It then does the same for `answer`, with the text in fifth position. With the shared function the same six values reach each statement, in the same order, and `order` is still written before `answer`. The attempt insert keeps its seven values, with the stamp bound four times.

The one small difference is lifetime: the temporary parameter list now lives until stepping has finished, instead of ending after `bindAll()`, which is harmless. An exception from any of the three calls still propagates out of the loop as before. There is no new behaviour for a test to pin down; the number of rows in the three tables after a fill is the useful check.

@@ -48,6 +48,15 @@
 // exam to exist.
 qint64 scalar(Connection &c, const QString &sql, const QVariantList &params = {}) {
     return c.query(sql, params).front().at(0).toLongLong();
+}
+
+// Runs a prepared insert for one row. SQLite refuses new bindings on a statement that has been
+// stepped and not reset, so the reset comes first; then it steps until the insert is done.
+void runInsert(platform::sqlite::Statement &statement, const QVariantList &params) {
+    statement.reset();
+    statement.bindAll(params);
+    while (statement.step()) {
+    }
 }
 
 void print(const char *what, int runs, const bench::Figures &f) {
@@ -220,12 +229,7 @@
                                                      "submitted_at, updated_at) VALUES (?, ?, ?, 1, 1, 30, ?, ?, ?, ?)")
                                           .arg(tables::examAttempts));
             for (qint64 u = 1; u <= attempts; ++u) {
-                // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so each round resets first and then steps until the insert is done.
-                attempt.reset();
-                attempt.bindAll({u, setup.classlistId, setup.examId, stamp, stamp, stamp, stamp});
-                while (attempt.step()) {
-                }
+                runInsert(attempt, {u, setup.classlistId, setup.examId, stamp, stamp, stamp, stamp});
             }
             auto &order = c.prepare(QStringLiteral("INSERT INTO %1 (user_id, classlist_id, exam_id, exam_item_id, "
                                                    "item_order, created_at) VALUES (?, ?, ?, ?, ?, ?)")
@@ -239,14 +243,8 @@
                 // in id order, counted from 0.
                 for (qsizetype i = 0; i < static_cast<qsizetype>(itemIds.size()); ++i) {
                     const QVariant item = itemIds[static_cast<size_t>(i)].at(0);
-                    order.reset();
-                    order.bindAll({u, setup.classlistId, setup.examId, item, i, stamp});
-                    while (order.step()) {
-                    }
-                    answer.reset();
-                    answer.bindAll({u, setup.classlistId, setup.examId, item, text, stamp});
-                    while (answer.step()) {
-                    }
+                    runInsert(order, {u, setup.classlistId, setup.examId, item, i, stamp});
+                    runInsert(answer, {u, setup.classlistId, setup.examId, item, text, stamp});
                 }
             }
         }));
